During the slow-motion finish, the "tap tap tap" caption and the tapping hand stay at full size over the race for as long as the panel is open, even while the player is already hammering the screen. Once the player has started, the prompt only covers the car and the finish. While taps keep coming, the hand should get out of the way and the caption should shrink to something modest. Both should return after a short pause in real time, and each newly opened panel should start with the full prompt.

The slow-motion panel puts two teaching widgets over the race: the caption `NitroTapCaption`, 360 units above the panel's centre, and the hand `NitroTapHand`, 520 units below it. Each carries a `Throb`, an endless swell, and nothing else ever touches them. The tap listener runs `onTap` and then kicks the gauge, so the two prompt widgets never learn that the player has tapped.

The prompt therefore behaves the same before the first tap and after the thirtieth. Its job is to tell the player what to do, and the first tap shows that the message has arrived. From then on it is a caption box 1100 units wide on a canvas 1242 wide, plus a hand, drawn over the scene the player wants to watch. The comment at the top of the file says the eye should stay on the finish while the thumb hammers, and a prompt that never yields works against that.

I want the prompt to react to the rhythm of the taps. A tap makes it step aside, and a pause brings it back, because a player who has stopped probably needs the reminder again. Hiding it for good after the first tap would be simpler, but a single accidental touch would then remove the instruction for the rest of the slow motion.

The two parts should not yield equally. The hand is pure instruction, so it can vanish completely. The caption also urges the player on, so I keep it at 0.6 of its size: small enough to free the view, but still present. Each part therefore carries its own scale for the moment it steps aside.

The obvious way to shrink a widget is to tween its `localScale`, but both widgets already have their scale driven by `Throb`. A second tween on the same transform would fight the swell, and killing tweens on that transform would probably stop the endless one too. I therefore give each widget a frame of the same size at the old position, and place the widget at the frame's centre. The frame takes the step-aside scale and the widget inside keeps its swell, so the two scales simply multiply.

The other candidate is `SetActive(false)` on the hand and caption. It avoids the frames, but it makes the widgets pop in and out, and it cannot express a caption that is merely smaller. It would also mean switching children on and off while the panel itself is being activated if I want a clean start on every opening. Writing a scale is harmless at that moment, so scaling fits better.

Timing has to be in real time. The panel lives inside a slow motion, and a pause measured in scaled time would last far longer than the player's actual pause. `Tweens::DelayedCall` with `SetUpdate(true)` gives me an unscaled timer without a per-frame `Update`, and the gauge kick already uses `SetUpdate(true)` for the same reason. Every tap drops the pending timer and starts a new one of 0.7 seconds.

Dropping the timer needs care, because `KillTweens` completes finite tweens by default. For the delayed call that would run its completion, so every tap made before the timer ran out would bring the prompt back when it should stay aside. I pass `false` for the `complete` argument, both for the timer and for the frame tweens. A frame caught halfway then starts its next tween from the scale it has, with no jump.

Take taps at 0, 0.2 and 0.4 seconds of real time. Today the hand keeps pressing with its swell scale of 0.8 and the caption keeps swelling to 1.15 throughout. With the change, the first tap takes the hand's frame to 0 and the caption's frame to 0.6 within 0.12 seconds, so the caption peaks at about 0.69 of its normal size. The second and third taps find the prompt already aside and only restart the timer. It runs out at 1.1 seconds, and both frames are back at 1 by about 1.22 seconds.

A player who taps slowly, say every 0.8 seconds, is the awkward case. The prompt starts to return 0.7 seconds after a tap, and the next tap sends it away 0.1 seconds later. That is a visible bob, but it is also a fair hint that faster tapping is wanted. A longer delay would hide the reminder from someone who has really stopped, so I accept it.

The state must not leak between openings. If the panel closes while the prompt is aside and opens again soon after, the player should see the full prompt. I put the logic in a component on the panel itself, whose `OnEnable` drops the timer, clears the flag and sets the frames back to 1. A timer that fires while the panel is hidden only scales invisible frames. If the panel is destroyed, the tween target's liveness handle ends the call silently, so capturing `this` in it is safe.

The construction of the caption and hand moves into a helper beside the offer builder, which leaves `BuildSlowMotionPanel` with the tap surface, the gauge, the needle and the wiring. The draw order stays as it is, because the prompt is still built after the gauge and puts the caption before the hand. Neither widget blocks taps: the hand's picture leaves `raycastTarget` at its default of false, and labels let taps through, so the surface below still receives every touch.

For callers, the signature of `BuildSlowMotionPanel` and the returned parts stay the same, and `onTap` still runs first on every tap. Both the main race and the event screen build this panel, so both get the new behaviour. The widgets keep their names, so a lookup by name still finds them, but they now sit one level deeper under the panel. Code that walks the panel's direct children to reach them would notice; I expect there is none, though that is worth a quick search.

A test should open the panel, press `nitroTapButton`, advance a little over 0.12 real seconds with the time scale near zero, and expect the parent of `NitroTapHand` at scale 0 and the parent of `NitroTapCaption` at 0.6. It should then tap again before the 0.7 seconds are up and check that the prompt stays aside past the first deadline. After a full pause both parents should be back at 1. A last case closes the panel while the prompt is aside, opens it again and expects full scale at once.

@@ -1,7 +1,7 @@
 // The nitro widgets' layout, in the race canvas's units (a 1242 × 2688 portrait phone). The offers
 // sit at the right edge beside the speedometer, clear of the car and a short reach from the gear
 // lever; the tap meter hangs above the car so the eye stays on the finish while the thumb hammers
-// anywhere.
+// anywhere. The call to tap gives way as soon as the thumb gets going, and returns when it rests.
 #include "game/nitro/nitro_screen.h"
 
 #include "game/hud/hud.h"
@@ -12,12 +12,16 @@
 #include "game/widgets/palette.h"
 #include "game/widgets/swell.h"
 #include "game/widgets/widget_builders.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_tweens.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rl::game {
 
@@ -34,6 +38,13 @@
 const Color kNitroBlue{0.16f, 0.36f, 0.95f, 1.0f};
 const Color kShadow{0.0f, 0.0f, 0.0f, 0.6f};
 
+/// Real seconds without a tap before the call to tap comes back, and the length of its move.
+constexpr float kPromptReturnSeconds = 0.7f;
+constexpr float kPromptMoveSeconds = 0.12f;
+/// What is left of each part while the player taps: a small caption, no hand.
+constexpr float kCaptionAsideScale = 0.6f;
+constexpr float kHandAsideScale = 0.0f;
+
 /// An endless swell in real time, so it keeps its beat while the slow motion holds the world.
 class Throb : public widgets::Swell {
  public:
@@ -41,6 +52,52 @@
     seconds = 0.5f;
     realtime = true;
   }
+};
+
+/// The call to tap on the slow-motion panel: it steps aside while the player taps and comes back
+/// after a pause, all in real time.
+class TapPrompt : public Component {
+ public:
+  /// `frame` holds one part of the prompt and shrinks to `asideScale` while the player taps. The
+  /// part's own swell belongs on a child, so the two scales do not fight.
+  void AddPart(Transform& frame, float asideScale) { parts_.push_back({&frame, asideScale}); }
+
+  /// A panel that opens shows the whole prompt, wherever the last showing left it.
+  void OnEnable() override {
+    KillTweens(this, false);
+    aside_ = false;
+    for (const Part& part : parts_) {
+      if (!part.frame) continue;
+      KillTweens(part.frame.get(), false);
+      part.frame->localScale = Vector3(1.0f);
+    }
+  }
+
+  void Tapped() {
+    SetAside(true);
+    // Each tap starts the pause afresh; completing the old timer would bring the prompt back.
+    KillTweens(this, false);
+    Tweens::DelayedCall(this, kPromptReturnSeconds, [this] { SetAside(false); }).SetUpdate(true);
+  }
+
+ private:
+  struct Part {
+    Ref<Transform> frame;
+    float asideScale;
+  };
+
+  void SetAside(bool aside) {
+    if (aside == aside_) return;
+    aside_ = aside;
+    for (const Part& part : parts_) {
+      if (!part.frame) continue;
+      KillTweens(part.frame.get(), false);
+      UiTweens::Scale(*part.frame, aside ? part.asideScale : 1.0f, kPromptMoveSeconds).SetUpdate(true);
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool aside_ = false;
 };
 
 using widgets::AddButton;
@@ -64,6 +121,29 @@
   return button;
 }
 
+/// The caption and the tapping hand, each in a frame that the prompt scales.
+TapPrompt& BuildTapPrompt(Transform& panel) {
+  auto* prompt = panel.gameObject().AddComponent<TapPrompt>();
+
+  // The call to tap, with a drop shadow so it reads over the car's roof; both swell together.
+  RectTransform& callFrame = Rect("NitroTapCaptionFrame", panel, kCentre, {0.0f, 360.0f}, {1100.0f, 150.0f});
+  RectTransform& call = Rect("NitroTapCaption", callFrame, kCentre, {0.0f, 0.0f}, {1100.0f, 150.0f});
+  LocalLabel("NitroTapCaptionShadow", call, kCentre, {6.0f, -7.0f}, {1100.0f, 150.0f}, 110, LocalLine::TapTapTap,
+             kShadow);
+  LocalLabel("NitroTapCaptionText", call, kCentre, {0.0f, 0.0f}, {1100.0f, 150.0f}, 110, LocalLine::TapTapTap, kGold);
+  call.gameObject().AddComponent<Throb>()->scale = 1.15f;
+  prompt->AddPart(callFrame, kCaptionAsideScale);
+
+  RectTransform& handFrame = Rect("NitroTapHandFrame", panel, kCentre, {60.0f, -520.0f}, {170.0f, 212.0f});
+  RectTransform& hand = Rect("NitroTapHand", handFrame, kCentre, {0.0f, 0.0f}, {170.0f, 212.0f});
+  AddImage(hand, "Sprites/Hand", Color::White());
+  auto* press = hand.gameObject().AddComponent<Throb>();
+  press->scale = 0.8f;
+  press->seconds = 0.16f;
+  prompt->AddPart(handFrame, kHandAsideScale);
+  return *prompt;
+}
+
 }  // namespace
 
 SlowMotionPanelParts BuildSlowMotionPanel(Transform& screen, std::function<void()> onTap) {
@@ -82,21 +162,11 @@
   AddImage(needle, kNitroNeedleSprite, Color::White());
   needle.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
 
-  // The call to tap, with a drop shadow so it reads over the car's roof; both swell together.
-  RectTransform& call = Rect("NitroTapCaption", panel, kCentre, {0.0f, 360.0f}, {1100.0f, 150.0f});
-  LocalLabel("NitroTapCaptionShadow", call, kCentre, {6.0f, -7.0f}, {1100.0f, 150.0f}, 110, LocalLine::TapTapTap,
-             kShadow);
-  LocalLabel("NitroTapCaptionText", call, kCentre, {0.0f, 0.0f}, {1100.0f, 150.0f}, 110, LocalLine::TapTapTap, kGold);
-  call.gameObject().AddComponent<Throb>()->scale = 1.15f;
-  RectTransform& hand = Rect("NitroTapHand", panel, kCentre, {60.0f, -520.0f}, {170.0f, 212.0f});
-  AddImage(hand, "Sprites/Hand", Color::White());
-  auto* press = hand.gameObject().AddComponent<Throb>();
-  press->scale = 0.8f;
-  press->seconds = 0.16f;
-
+  Ref<TapPrompt> prompt = &BuildTapPrompt(panel);
   Ref<Transform> kick = &gauge;
-  tap->onClick.AddListener([onTap = std::move(onTap), kick] {
+  tap->onClick.AddListener([onTap = std::move(onTap), kick, prompt] {
     if (onTap) onTap();
+    if (prompt) prompt->Tapped();
     // Each tap kicks the meter, in real time like the needle.
     if (!kick) return;
     KillTweens(kick.get());
